Some checks in the file information, sound track and watermark window tests do not fail when the thing they examine is missing. If a command opens no dialog, the checks meant for that dialog are silently skipped. A missing list file counts as proof that no track was stored, and a missing settings file as proof that nothing changed. A missing Sound Track entry crashes the program. A failed check in the watermark window leaves it open until the watchdog closes it. Each of these should be an ordinary, prompt test failure, so that a pass means the thing was really examined.

The weak point is Inspect. It assigns fixture.services.onExec, triggers Infomation1 and returns. All the checks a test makes on the dialog live in look, and look runs only if ExecModal is called during that trigger. Nothing in Inspect confirms that this happened. If the command stopped opening the window, look would never run, no check would fail, and Inspect would return as if everything had been verified.

With values: suppose execCount is 0 before the trigger and Infomation1 opens nothing. Today execCount is still 0 afterwards, Inspect returns normally, and only a caller that compares the count itself would notice. With the new lines, the count after minus the count before is 0 where 1 is required, so the QCOMPARE fails. In the normal case the count goes from 0 to 1, or from 1 to 2 on a second look, the difference is 1 and the check passes.

I could ask every test to compare execCount, but that leaves the guard to whoever writes the next test. The helper that installs the handler is the right place, because it knows that exactly one dialog is due. Comparing a difference rather than an absolute count lets one fixture serve several looks, and totals that tests already compare keep their meaning, since only ExecModal increments the counter.

The watermark test has the same shape but does not go through Inspect; it assigns onExec by hand. So I put the common part into a template, LookAt, that takes the action and the dialog type, and both users call it. Inspect keeps its signature and its selection of the entry, so its callers need no change.

Both handlers also use static_cast from QDialog& to the expected window. If the command executed a different dialog, the cast would be undefined behaviour and the failure could look like anything. Both classes have Q_OBJECT, so qobject_cast gives a null pointer for the wrong type. LookAt then skips look, closes the dialog, and fails with a message saying that the dialog is of another type.

Closing the dialog matters too. A failed QCOMPARE only returns from the lambda it is in. Inspect already calls accept after look, so it is safe there. In the watermark handler the click on btnOk is the last statement, and a failed check above it skips the click. ExecModal then finds the dialog still visible and calls exec, which lasts until the watchdog rejects it after 120000 ms. When LookAt closes the dialog after look returns, the failure is reported at once.

That closing has a cost: it would hide an OK button that does nothing. So LookAt calls accept only while the dialog is still visible, and the watermark test checks right after the click that mark is no longer visible. Today a dead button would merely make the test wait for the watchdog and then carry on. I take it that btnOk closes the window directly, which the test already relies on to finish without that wait; the dialog's own code should still be checked for this.

There is a lifetime problem in Inspect as well. The handler captures look by reference and stays in services.onExec after Inspect returns, so a later modal dialog in the same test would call through a dangling reference. The present comment explains only why the reference is valid during the trigger. LookAt sets onExec to nullptr once the trigger returns, before its own checks, so an early return from one of them cannot leave the handler behind.

In the sound track test, the result of findChild is dereferenced immediately. If the menu has no action with the name in c.action, that is a null pointer call, and the crash takes the remaining tests with it. Checking the pointer with QVERIFY2 and passing c.action as the message names the missing choice. The next lookup indexes the list returned by SoundTrackEntries with c.track. If the track is 2 and the menu has only one entry, index 2 is out of range, so I check the size before indexing.

The Automatic case has a check that absence satisfies. KeptListText reads the list file into a string, and if the file cannot be opened the result is an empty string. Searching that for "track=" gives npos, so the present QTRY_VERIFY passes at once. The new condition requires a non-empty text that has no "track=", so a missing file keeps it false until the wait runs out and the test fails. A list that holds the entry without a track line still passes.

I evaluate both halves on one read, in a small lambda. Two separate QTRY_VERIFY statements would each read the file again, so the text found non-empty need not be the text found without a track. The polling has to stay, because the list is written on another thread and may arrive after the trigger returns.

The watermark test compares moskvid.ini before and after, and two failed reads give two equal empty strings. Requiring stored to be non-empty closes that, because the later text then has to match real content. The fixture stores an output and a snapshot folder under that path before the window is made, and the window takes its settings from the same file, so the text is probably on disk by then. To confirm the new guards, one can temporarily point a look at an action that opens nothing, and misspell an action name; both should give plain failures.

@@ -14,6 +14,31 @@
   Q_OBJECT
 
  private:
+  // Triggers `action` and hands the dialog it executes to `look`. The test
+  // fails unless exactly one dialog was executed and it is a TDialog: without
+  // that, the checks in `look` would be passed over in silence.
+  template <typename TDialog>
+  static void LookAt(WindowFixture& fixture, QAction& action,
+                     const std::function<void(TDialog&)>& look) {
+    FakeServices& services = fixture.services;
+    const int executedBefore = services.execCount;
+    bool looked = false;
+    services.onExec = [&](QDialog& dialog) {
+      if (auto* wanted = qobject_cast<TDialog*>(&dialog)) {
+        looked = true;
+        look(*wanted);
+      }
+      // A check that fails in `look` returns from `look` only, so the dialog is closed here,
+      // unless `look` closed it already.
+      if (dialog.isVisible()) dialog.accept();
+    };
+    action.trigger();
+    // The handler refers to the locals of this call, so it must not outlive it.
+    services.onExec = nullptr;
+    QCOMPARE(services.execCount - executedBefore, 1);
+    QVERIFY2(looked, "the executed dialog is of another type");
+  }
+
   // Opens the popup's "Video Infomation" for entry `position`, handing the
   // dialog to `look`.
   static void Inspect(WindowFixture& fixture, int position,
@@ -22,13 +47,7 @@
     window.lvFiles->Select(position);
     emit window.pmFiles->aboutToShow();
     QVERIFY(window.Infomation1->isEnabled());
-    // onExec gets the dialog when it is executed. It captures look by reference, which stays valid
-    // because trigger runs before Inspect returns.
-    fixture.services.onExec = [&](QDialog& dialog) {
-      look(static_cast<TfrmFileInfo&>(dialog));
-      dialog.accept();
-    };
-    window.Infomation1->trigger();
+    LookAt<TfrmFileInfo>(fixture, *window.Infomation1, look);
   }
 
   // A file made by the ffmpeg tool from its generated sources.
@@ -207,17 +226,26 @@
       // The menu is rebuilt for entry 0 before each trigger, so actions named SoundTrack0 to
       // SoundTrack2 exist.
       SoundTrackEntries(window, 0);
-      window.mnuSoundTrack->findChild<QAction*>(c.action)->trigger();
+      QAction* choice = window.mnuSoundTrack->findChild<QAction*>(c.action);
+      QVERIFY2(choice, c.action);
+      choice->trigger();
       QCOMPARE(window.lvFiles->Entry(0)->Record.AudioTrack, c.track);
       // Automatic is the first entry, so track n sits at index n.
-      QVERIFY(SoundTrackEntries(window, 0)[c.track].endsWith(" *"));
+      const QStringList entries = SoundTrackEntries(window, 0);
+      QVERIFY(entries.size() > c.track);
+      QVERIFY(entries[c.track].endsWith(" *"));
       if (*c.kept) {
         // QTRY_VERIFY polls until the text appears or a timeout passes, since the file may be
         // written after the trigger returns.
         QTRY_VERIFY(KeptListText(fixture).find(c.kept) != std::string::npos);
       } else {
-        // Automatic writes no track line at all.
-        QTRY_VERIFY(KeptListText(fixture).find("track=") == std::string::npos);
+        // Automatic writes no track line at all. A missing list file reads as an empty text, which
+        // has no such line either, so the text must not be empty.
+        const auto keptWithoutTrack = [&] {
+          const std::string text = KeptListText(fixture);
+          return !text.empty() && text.find("track=") == std::string::npos;
+        };
+        QTRY_VERIFY(keptWithoutTrack());
       }
       Inspect(fixture, 0, [&](TfrmFileInfo& info) {
         QCOMPARE(info.lstTracks->count(), 2);
@@ -316,8 +344,9 @@
     // stored nothing.
     std::ifstream before(fixture.scratch.File("moskvid.ini"));
     const std::string stored((std::istreambuf_iterator<char>(before)), {});
-    fixture.services.onExec = [&](QDialog& dialog) {
-      auto& mark = static_cast<TfrmWaterMark&>(dialog);
+    // Two failed reads would compare equal as well.
+    QVERIFY(!stored.empty());
+    LookAt<TfrmWaterMark>(fixture, *window.WaterMark1, [&](TfrmWaterMark& mark) {
       QCOMPARE(mark.windowTitle(), QString("Water Mark"));
       QCOMPARE(mark.size(), QSize(480, 420));
       QCOMPARE(mark.lblSourceName->text(), Q(clip.substr(0, 50) + "...mp4  "));
@@ -326,8 +355,9 @@
       QVERIFY(!mark.ckTextScrol2->isChecked());
       mark.edtAddText->setText("Hello");
       QTest::mouseClick(mark.btnOk, Qt::LeftButton);
-    };
-    window.WaterMark1->trigger();
+      // OK itself closes the window; LookAt would otherwise do it and hide a dead button.
+      QVERIFY(!mark.isVisible());
+    });
     QCOMPARE(fixture.services.execCount, 1);
     std::ifstream after(fixture.scratch.File("moskvid.ini"));
     QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), {}), stored);
